Several rectangle-present tests fill the buffer with one index and count lit pixels, so a present that read the wrong row or column, or stepped through a narrow bitmap by the wrong width, could still pass. The column test uses a palette in which some neighbouring indices share a pixel value, and it checks one row only.

Make these tests use pictures that show where a pixel came from, and compare the entire screen. Cover the shared lock, the excluded bottom row, clamping, and bitmaps narrower than the screen. Keep the existing checks. Only tests change.

The rectangle tests mostly answer how many pixels a present writes, and much less which pixels they are. In the bottom-row, clamping and shared-lock tests the source picture is one index throughout, and the check is a count of 0xFFFF or a look at a few positions. With such a source, any byte read from inside the picture gives the right answer. The destination is tested, but the source position is not.

The bottom-row test shows this well. It expects 640 lit pixels in a row when `y >= 25 && y < 65` holds and none otherwise. Suppose `present_rect` wrote the right rows but began reading at row 0 of the buffer. Each pixel would still convert index 1, and each counted row would still come out as expected.

With a patterned buffer the same mistake shows. I want the index at position i to be `1 + (i * 13 + i / width) % 255`. At width 640, row 25 column 0 is position 16000 and gets index 201, while row 0 column 0 gets index 1. With the palette I have in mind these are the pixels 0x4E44 and 0x0800 in 565, so a present reading from the top of the buffer fails at the first pixel of the rectangle.

The column test already uses a varied buffer, but its palette weakens it. Red is `i & 63`, green is `i >> 2` and blue is fixed at 9. In 565 red keeps five bits, so the lowest bit of the index is lost there, and green drops the two lowest bits anyway. Indices 2k and 2k + 1 therefore always share a pixel value.

That matters in row 7, which the test examines. The buffer holds `1 + i % 251`, so columns 6 and 7 of row 7 hold indices 220 and 221. Under the present palette both become 0x76E4, and swapping the two would go unnoticed. Since the conversion works on pairs of pixels, a swap within a pair is the very slip this test should catch.

The replacement palette gives red `(i & 31) * 2`, green `i >> 2` and blue `i & 63`. Red then carries the low five bits of the index intact. Green carries bits 2 to 7 in 565 and bits 3 to 7 in 555, so together they cover all eight bits in both formats. Indices 220 and 221 become 0xE6EE and 0xEEEE. Index 0 is black, and no other index is, so pixels that were never written stand apart from drawn ones on a black screen.

For the comparison I prefer a small model over more counts. `apply_present` copies a canvas's rectangle into a saved picture, using the bitmap's own width for the source and 640 for the destination. `expect_screen` then compares all 640x480 pixels and reports the number of wrong ones and the position of the first. The starting picture is normally a snapshot of the screen taken before the present, so the model also states that everything beside the rectangle stays as it was.

The model deliberately does no clamping. If it repeated the clamping rules, a misunderstanding could sit in both places and cancel out. A test that passes an oversized canvas therefore has to write down the clamped rectangle itself, which also makes the expectation readable. The model does take its colours from `COLOUR_TABLE`, so it cannot judge the table. For that reason I keep the checks against literal values such as 0xFFFF and add the patterned phases beside them.

In the column test the per-pixel assertion on row 7 stays. After it, the saved picture gets the same rectangle applied and is compared with the whole screen, which extends the check to the other 479 rows. A span that spilled into row 6 or row 8 passes the row 7 assertion today.

Under the shared lock, I want rectangles from two bitmaps of different widths, one 640 and one 101, and two of them should overlap. The first covers columns 8 to 23 and rows 16 to 23, the second columns 11 to 50 and rows 20 to 39. This pins down that the later call wins where they meet, and that no source row step is carried over from one call to the next. The present count should then be `before + 6`, because three calls follow the three already counted.

For clamping, the canvas from -50, -20 to 900, 700 must show the buffer unmoved. A present that clamped the destination but still offset the source by the cut columns, wrapping round within each row, would fill the screen with white today and satisfy the count. With the pattern, column 0 of row 0 must be the pixel of index 1. The pattern also contains index 255, which is 0xFFFF in the new palette, so the restart that follows is still needed before white pixels are counted again. Its comment speaks of a white picture, which is no longer accurate and needs rewording.

Narrow bitmaps deserve a test of their own. `GFX_BITMAP` rows follow each other with no gap, so the source steps by `m_LastX + 1` while the screen steps by 640. The present check with a 100 by 50 bitmap is uniform, so reading the wrong row inside it makes no difference. I use widths 100, 101 and 33, so that even and odd row steps both occur.

For each width I take four rectangles: one lying inside on odd columns, one of whole 8-pixel groups, one cut at the left and top, and one cut at the right and bottom. The group case matters because such rectangles take a conversion path of their own, and that path should respect the bitmap's width too. I leave out rectangles lying wholly outside the bitmap, since that would be a separate question about how empty results are treated.

Parameterising the tests over 565 and 555 would be another way to strengthen them, but a misplaced read looks the same in either format, so that would double the runs without closing this gap. The new expectations follow from the documented contract of `present_rect`: columns left to right, rows top to bottom - 1, clamped to the screen and the bitmap. I therefore expect them to hold for the present code, though the suite still has to be run to confirm that.

@@ -51,6 +51,39 @@
   static void set(int i, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t rgb[3] = {r, g, b};
     set_palette_entry(i, rgb);
+  }
+  // Gives each of the 256 indices a pixel value of its own, in 565 and in 555: red holds the low
+  // five bits of the index and green the high ones, five or six of them. Only index 0 is black.
+  static void set_distinct_colours() {
+    for (int i = 0; i < 256; ++i) set(i, static_cast<uint8_t>((i & 31) * 2), static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(i & 63));
+  }
+  // Fills a bitmap with indices from 1 to 255. A pixel differs from its neighbours in the row and,
+  // at the widths used here, from those above and below, so one read from the wrong place shows.
+  static void draw_pattern(const GFX_BITMAP& bitmap) {
+    const int width = bitmap.m_LastX + 1, height = bitmap.m_LastY + 1;
+    for (int i = 0; i < width * height; ++i) bitmap.m_pPixels[i] = static_cast<uint8_t>(1 + (i * 13 + i / width) % 255);
+  }
+  // Does to a picture of the screen what present_rect should do to the screen. It does not clamp:
+  // a test that presents an oversized canvas passes the rectangle it expects to be left.
+  static void apply_present(std::vector<uint16_t>& picture, const CANVAS& canvas) {
+    const GFX_BITMAP& bitmap = *canvas.m_pBitmap;
+    for (int y = canvas.m_Top; y < canvas.m_Bottom; ++y) {
+      for (int x = canvas.m_Left; x <= canvas.m_Right; ++x) {
+        const uint8_t index = bitmap.m_pPixels[y * (bitmap.m_LastX + 1) + x];
+        picture[y * 640 + x] = static_cast<uint16_t>(COLOUR_TABLE[index]);
+      }
+    }
+  }
+  // Compares the whole screen with a picture. One failure stands for all wrong pixels and names
+  // the first.
+  void expect_screen(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> s = screen();
+    int wrong = 0, first = -1;
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+      if (s[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first % 640 << "," << first / 640;
   }
 };
 
@@ -141,7 +174,8 @@
 // must convert their first and last pixels and nothing beside them.
 TEST_F(DisplayTest, RectanglePresentConvertsExactlyItsColumns) {
   start(FORMAT_565);
-  for (int i = 0; i < 256; ++i) set(i, static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), 9);
+  // Neighbouring indices must not share a pixel value, or two pixels swapped in a pair would pass.
+  set_distinct_colours();
   for (int i = 0; i < FRAME_PIXELS; ++i) FRAME_BUFFER[i] = static_cast<uint8_t>(1 + i % 251);
   // The spans cover a lone odd and a lone even column, two pixels across a pair boundary, an odd
   // start with an even end, whole pairs, and nearly full and full rows.
@@ -157,6 +191,9 @@
       const bool inside = x >= span[0] && x <= span[1];
       ASSERT_EQ(s[i], inside ? COLOUR_TABLE[FRAME_BUFFER[i]] : before[i]) << span[0] << "-" << span[1] << " x " << x;
     }
+    // The other rows stay as they were.
+    apply_present(before, r);
+    expect_screen(before);
     // Blanks the row on the screen as well as in the buffer. Otherwise pixels left by this span
     // would already be right for the next one, and a column it skipped or overran could go
     // unnoticed.
@@ -224,6 +261,24 @@
   end_rect_presents();
   present_rect(&a);
   EXPECT_EQ(ves::dd::display_stats().presents, before + 3);
+
+  // Two bitmaps of different widths under one lock: each rectangle is read by the width of its own
+  // bitmap. The second overlaps the first, and the later one shows where they meet.
+  set_distinct_colours();
+  draw_pattern(screen_bitmap);
+  std::vector<uint8_t> small(101 * 60);
+  GFX_BITMAP bitmap{small.data(), 100, 59};
+  draw_pattern(bitmap);
+  const CANVAS c{&bitmap, 11, 20, 50, 40};
+  std::vector<uint16_t> expected = screen();
+  begin_rect_presents();
+  for (const CANVAS* canvas : {&a, &c, &b}) {
+    present_rect(canvas);
+    apply_present(expected, *canvas);
+  }
+  end_rect_presents();
+  expect_screen(expected);
+  EXPECT_EQ(ves::dd::display_stats().presents, before + 6);
 }
 
 TEST_F(DisplayTest, RectanglePresentLeavesTheBottomRowOut) {
@@ -240,6 +295,14 @@
     for (int x = 0; x < 640; ++x) lit += s[y * 640 + x] == 0xFFFF;
     EXPECT_EQ(lit, y >= 25 && y < 65 ? 640 : 0) << "row " << y;
   }
+  // In one colour the rows all look alike. With a pattern each has to come from its own place in
+  // the buffer as well.
+  set_distinct_colours();
+  draw_pattern(screen_bitmap);
+  std::vector<uint16_t> expected = screen();
+  apply_present(expected, bar);
+  present_rect(&bar);
+  expect_screen(expected);
 }
 
 // The window is given only the rows a present changed, taken from the
@@ -285,7 +348,15 @@
   std::vector<uint16_t> s = screen();
   EXPECT_EQ(std::count(s.begin(), s.end(), 0xFFFF), FRAME_PIXELS);
 
-  // Starting again clears the white picture, which would spoil the count below.
+  // The columns and rows cut off at the left and top must not shift the rest of the picture.
+  set_distinct_colours();
+  draw_pattern(screen_bitmap);
+  std::vector<uint16_t> expected(FRAME_PIXELS);
+  apply_present(expected, CANVAS{&screen_bitmap, 0, 0, 639, 480});
+  present_rect(&all);
+  expect_screen(expected);
+
+  // Starting again clears the picture, whose white pixels would spoil the count below.
   start(FORMAT_565);
   set(1, 63, 63, 63);
   std::vector<uint8_t> small(100 * 50, 1);
@@ -301,6 +372,33 @@
   EXPECT_EQ(s[50 * 640 + 99], 0);
 }
 
+// A bitmap's rows follow each other by its own width, the screen's by 640:
+// every pixel of a narrow bitmap keeps its column and row on the screen.
+TEST_F(DisplayTest, RectanglePresentReadsABitmapByItsOwnWidth) {
+  start(FORMAT_565);
+  set_distinct_colours();
+  for (int width : {100, 101, 33}) {
+    std::vector<uint8_t> pixels(width * 50);
+    GFX_BITMAP bitmap{pixels.data(), width - 1, 49};
+    draw_pattern(bitmap);
+    // {as presented, as clamped}: inside on odd columns, whole 8-pixel groups, cut at the left and
+    // top, cut at the right and bottom.
+    const CANVAS cases[][2] = {
+        {{&bitmap, 1, 3, 5, 20}, {&bitmap, 1, 3, 5, 20}},
+        {{&bitmap, 8, 8, 23, 24}, {&bitmap, 8, 8, 23, 24}},
+        {{&bitmap, -9, -4, 4, 11}, {&bitmap, 0, 0, 4, 11}},
+        {{&bitmap, 3, 40, 639, 480}, {&bitmap, 3, 40, width - 1, 50}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", left " << c[0].m_Left << ", top " << c[0].m_Top);
+      std::vector<uint16_t> expected = screen();
+      apply_present(expected, c[1]);
+      present_rect(&c[0]);
+      expect_screen(expected);
+    }
+  }
+}
+
 TEST_F(DisplayTest, PresentRestoresALostSurface) {
   start(FORMAT_565);
   set(9, 0, 63, 0);
